In the embedded database upgrade, the check made under the write lock abandons the transaction in two separate branches, and the code that names a refused step is written out twice. State each once, so the copies cannot drift apart, with the same refusals and texts as today.

Once the upgrade holds its transaction, it reads user_version into version and compares it with target. If version is greater, it issues ROLLBACK and calls refuseNewer. If version is equal, another station finished the work in the meantime, so it issues the same ROLLBACK and returns. Further down, the loop over steps passes each script to firstRefused and hands any Fault to fail with the text "el paso %1". The script from remakingDerived then goes through the same sequence, written out again. Both pairs have to be kept in agreement by hand: a change to how a step is reported, or to how the transaction is abandoned, is easily made in one copy and missed in the other.

For the version check, I use one branch for version >= target. It rolls back first, then calls refuseNewer if version is strictly greater, and otherwise returns. For the scripts, I add a local lambda, runStep, which takes a script and the step number to report. A guard object that rolls back in its destructor would also remove the repeated ROLLBACK, but it would change how every exit of this function works, including fail, which is more than this duplication calls for. I keep fail as it is and let runStep call it.

With target 5 and version 6, the present code rolls back and calls refuseNewer(name, 6, 5); with version 5 it rolls back and returns. The single branch does the same in both cases, and version 4 still goes on to the steps. With version 3 and target 5, the loop runs steps.at(3) and steps.at(4), and a refusal is reported as "el paso 4" or "el paso 5". The new calls pass i + 1, so those numbers stay. A refusal in the remakingDerived script is also reported as "el paso 5", because target is passed there.

The order of work matters as well: remakingDerived takes the open handle and so probably depends on what the file holds after the steps. Its call stays after the loop, and it is still evaluated before firstRefused runs its result. The progress handler stays installed across all the scripts. Callers need no change. SchemaUpgradeTest already passes its own steps and a recorder, so it is the natural place to pin down the step number for a refused script, and the refusal of a newer version met only after the lock is taken.

@@ -415,13 +415,11 @@
         refuseUpgrade(name, fault, step);
     };
     const int version = intOf(h.db, "PRAGMA user_version");
-    if (version > target) {
+    if (version >= target) {
         sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        refuseNewer(name, version, target);
-    }
-    if (version == target) {
+        if (version > target)
+            refuseNewer(name, version, target);
         // Another station brought it up to date while this one waited.
-        sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return;
     }
     // The highest keys stand for the movements' number, at no cost.
@@ -431,11 +429,13 @@
                                           Progress::kInstructionsPerPage * intOf(h.db, "PRAGMA page_count"));
     progress.show(0);
     sqlite3_progress_handler(h.db, Progress::kInstructions, &Progress::onInstructions, &progress);
+    const auto runStep = [&](const QString& script, int step) {
+        if (const std::optional<Fault> fault = firstRefused(h.db, script))
+            fail(*fault, QStringLiteral("el paso %1").arg(step));
+    };
     for (int i = version; i < target; ++i)
-        if (const std::optional<Fault> fault = firstRefused(h.db, steps.at(i)))
-            fail(*fault, QStringLiteral("el paso %1").arg(i + 1));
-    if (const std::optional<Fault> fault = firstRefused(h.db, remakingDerived(h.db, storedSql(), derivedSql())))
-        fail(*fault, QStringLiteral("el paso %1").arg(target));
+        runStep(steps.at(i), i + 1);
+    runStep(remakingDerived(h.db, storedSql(), derivedSql()), target);
     sqlite3_progress_handler(h.db, 0, nullptr, nullptr);
     const QByteArray setVersion = QStringLiteral("PRAGMA user_version = %1").arg(target).toUtf8();
     if (sqlite3_exec(h.db, setVersion.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
